When a title with its first piece in the cache is focused for the first time, the details area empties its piece bar and the line under it until the read of the title's saves ends. On a cold disk that can take seconds, although the Open has already established which pieces the cache holds. The bar should show the focused title's pieces as soon as the read starts, and so should the line under it where the read cannot change it. Also, the texts and the bar should be left alone when they already show the right content, so the area does not repaint needlessly.

The details area has four outputs: the details text, the tip with the whole name, the piece bar, and the line under the bar. ShowNothing, ShowReadingMark and ShowFacts each write all four. ShowReadingMark puts the IDS_READING_DETAILS text above the name, then sets IDC_PIECE_NOTE to an empty text and gives IDC_PIECE_BAR an empty list of marks. Nothing fills the bar again until ShowFacts runs after the read.

That emptiness is not forced by missing data. The bar is computed by PieceMarks from a TitleFacts, and the fields it needs, such as the media facts, the pieces present and the first piece, come from the RowTitle that the Open filled. Only plainBytes and join come from ReadSaves. So when Show calls ShowReadingMark, it already holds nearly everything the bar needs and still blanks it. The read may walk every piece of a long title, so the user waits longest exactly where the bar is most interesting.

There is one real dependency on the read. A join across missing pieces can step over pieces that the cache holds, and those get kSkipped instead of kPresent. ReadSaves plans a join only when the title has media facts whose state is not kComplete. For any other title join stays empty, so the marks computed before the read are the same ones computed after it, and the line under the bar does not depend on the read either.

That condition therefore decides what may be shown early. I want it in one place, because Show and ReadSaves must agree on it: if ReadSaves planned a join for a title that Show had treated as settled, the early line could be contradicted a moment later. A small predicate, MayJoin, takes the optional media facts, and ReadSaves uses it for its gapped flag. Its truth table is the present one: no media facts gives false, kComplete gives false, and kPartial or kUnknown gives true.

For a title that may be joined, I still show the bar at once. Which pieces are missing is already known, and a missing piece stays missing whatever the join does. The only later correction is that some present marks may become skipped. The line under the bar is different, because it puts the result into words, and a sentence that changes while someone reads it is worse than a short wait. So the line stays empty for these titles until the read ends, with the reading mark above making clear that the facts are not final.

Writing the bar before the read has a side effect worth using. For a settled title, ShowFacts would then send the bar exactly the marks it already has, and probably cause a second paint for nothing. The same waste exists today whenever ShowFocused runs again for a title whose saves are in m_savesByTitle: every text and every mark is set afresh. Comparing before writing removes both cases, and it belongs here because otherwise showing the bar early would just trade an empty bar for a redundant redraw.

The obvious way to compare would be to remember the last contents in the pane. That needs new members, and it creates a second record that can drift from what the controls really hold. The controls can answer for themselves: GetWindowTextW returns a control's text, and the bar has PBAR_GETCOUNT and PBAR_GETMARK for precisely this kind of question. Asking them keeps the class as it is declared and is always right, even for the very first write after the dialog is created.

The cost of asking is small. The count is compared first, so a bar with a different number of marks is rewritten after one message, and the loop over the marks stops at the first difference. A full pass happens only when the bar is already correct. The bar lives on the same thread as the dialog, so each message is an ordinary call into its window procedure. A title's marks number one per piece of 2 MiB, so for a title of ordinary length this is a short loop.

Take a title that needs pieces 0 to 2, holds all three and has state kComplete. Today, focusing it sets the bar to 0 marks and the line to an empty text, and both stay that way until ReadSaves returns, after which the bar gets 3 marks. With the new code MayJoin gives false, so the bar gets its 3 kPresent marks and the line gets its PieceNote text before the read. When ShowFacts runs, PBAR_GETCOUNT answers 3, each mark matches, the line's text matches, and only the details text is replaced.

Now take a title that needs pieces 0 to 4 and lacks piece 2. Today the bar is again empty during the read. With the new code it shows present, present, missing, present, present straight away, with an empty line below. If the join turns out to step over piece 3, the marks differ at index 3 when the read ends, so the bar is set again with kSkipped there, and the line appears with its final wording. If the join uses every piece held, the bar is left alone and only the texts change.

The comment in Show insists that the previous title's facts never stay up while this one's are read, and that has to remain true. It does, because the bar and the line are written from the focused title's own facts before ShowReadingMark is called, and ShowReadingMark then replaces the text. UpdateWindow still comes last, so all the changes are in place before the paint it asks for. A read that is ended early changes nothing here either: the next Show writes the area for whichever row has the focus then, or empties it.

ShowReadingMark keeps its signature and simply stops touching the bar and the line, since those now belong to the step before it. Both it and ShowFacts repeat the same sequence of fitting the name to the control and setting the tip to the whole name only when it was cut. I fold that into one helper, so the two stages of showing a title cannot treat the name differently. The tip itself is still set every time, because FullTextTips only offers SetText and I have no cheap way to ask what it holds.

Comparing texts has a couple of corners. GetWindowTextLengthW may report more characters than the text has, so the buffer is cut to the count GetWindowTextW returns before the comparison. If a control ever stored a text differently from how it was given, the comparison would fail and the text would be set again, which is what happens today. In other words, a wrong answer here costs a repaint, never a stale text.

A window test can pin this down with the pause that ZORVA_UI_READ_PAUSE_MS provides. During a paused read of a complete title, the details text should begin with the reading mark while PBAR_GETCOUNT already gives that title's number of pieces and the line is filled. For a title with a gap, the missing mark should be there during the read and the line empty, and after the read both should match what the area shows today. Moving the focus in the middle of a read should leave the newly focused title's marks and none of the earlier one's, and emptying the list should still bring the count to 0.

@@ -1,6 +1,10 @@
 #include "ui/DetailsPane.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cache/zorva_cache_parser.h"
@@ -9,6 +13,71 @@
 #include "ui/MessagePump.h"
 #include "ui/PieceBar.h"
 #include "ui/ResourceText.h"
+
+namespace {
+
+// True for a title whose save may be joined across missing pieces. Only a
+// join steps over pieces the cache holds, so the marks of any other title
+// are known before its saves are read.
+bool MayJoin(const std::optional<zorva::media::MediaInfo>& media) {
+  return media && media->state != zorva::media::MediaState::kComplete;
+}
+
+// Writes `text` into the control `id`, unless the control holds it already:
+// a text set again is painted again.
+void WriteText(HWND dialog, int id, const std::wstring& text) {
+  HWND control = GetDlgItem(dialog, id);
+  std::wstring held(
+      static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int copied =
+      GetWindowTextW(control, held.data(), static_cast<int>(held.size()));
+  held.resize(static_cast<std::size_t>(copied));
+  if (held != text) SetWindowTextW(control, text.c_str());
+}
+
+// Whether the bar `bar` shows exactly `marks`.
+bool BarShows(HWND bar, const std::vector<PieceMark>& marks) {
+  if (SendMessageW(bar, PBAR_GETCOUNT, 0, 0) !=
+      static_cast<LRESULT>(marks.size())) {
+    return false;
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (SendMessageW(bar, PBAR_GETMARK, static_cast<WPARAM>(i), 0) !=
+        static_cast<LRESULT>(marks[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the piece bar `marks`, unless it shows them already.
+void WriteMarks(HWND dialog, const std::vector<PieceMark>& marks) {
+  HWND bar = GetDlgItem(dialog, IDC_PIECE_BAR);
+  if (!BarShows(bar, marks)) SetPieceMarks(bar, marks);
+}
+
+// The piece bar and the line under it. The line stays empty until the marks
+// are `settled`: a join may still turn present pieces into skipped ones.
+void WritePieces(HWND dialog, const TitleFacts& facts, bool settled) {
+  std::uint32_t firstShown = 0;
+  const std::vector<PieceMark> marks = PieceMarks(facts, &firstShown);
+  WriteMarks(dialog, marks);
+  WriteText(dialog, IDC_PIECE_NOTE,
+            settled ? PieceNote(facts, marks, firstShown) : std::wstring());
+}
+
+// `name` as the details text shows it: one line, ended by "…" when cut; the
+// tip then shows it whole.
+std::wstring FitName(HWND dialog, const std::wstring& name,
+                     FullTextTips* tips) {
+  HWND details = GetDlgItem(dialog, IDC_DETAILS_TEXT);
+  bool cut = false;
+  std::wstring shown = FitToControl(details, name, &cut);
+  tips->SetText(details, cut ? name : std::wstring());
+  return shown;
+}
+
+}  // namespace
 
 void DetailsPane::Attach(HWND dialog, const CListCtrl* list,
                          const TitleList* titles,
@@ -74,7 +143,8 @@
     auto known = m_savesByTitle.find(titleIndex);
     if (known == m_savesByTitle.end()) {
       // Never the facts of the title shown before while this one's are
-      // read.
+      // read: its own pieces, known since the Open, and the mark.
+      WritePieces(m_dialog, facts, !MayJoin(facts.media));
       ShowReadingMark(title->shownName);
       const RowTitle reading = *title;  // the list may change meanwhile
       m_reading = true;
@@ -109,8 +179,7 @@
     }
     return !ended;
   };
-  const bool gapped =
-      title.media && title.media->state != zorva::media::MediaState::kComplete;
+  const bool gapped = MayJoin(title.media);
   TitleSaves saves;
   zorva::ZorvaCacheParser scanner{std::filesystem::path(*m_cachePath)};
   if (scanner.Parse([&] {
@@ -130,36 +199,22 @@
 }
 
 void DetailsPane::ShowNothing() {
-  SetDlgItemTextW(m_dialog, IDC_DETAILS_TEXT, L"");
+  WriteText(m_dialog, IDC_DETAILS_TEXT, std::wstring());
   m_tips->SetText(GetDlgItem(m_dialog, IDC_DETAILS_TEXT), std::wstring());
-  SetDlgItemTextW(m_dialog, IDC_PIECE_NOTE, L"");
-  SetPieceMarks(GetDlgItem(m_dialog, IDC_PIECE_BAR), {});
+  WriteText(m_dialog, IDC_PIECE_NOTE, std::wstring());
+  WriteMarks(m_dialog, {});
 }
 
 void DetailsPane::ShowReadingMark(const std::wstring& name) {
-  HWND details = GetDlgItem(m_dialog, IDC_DETAILS_TEXT);
-  bool cut = false;
-  const std::wstring shown = FitToControl(details, name, &cut);
-  m_tips->SetText(details, cut ? name : std::wstring());
+  const std::wstring shown = FitName(m_dialog, name, m_tips);
   // The mark first: the name alone could be taken for the facts.
-  const std::wstring text = ResourceText(IDS_READING_DETAILS) + L"\r\n" + shown;
-  SetWindowTextW(details, text.c_str());
-  SetDlgItemTextW(m_dialog, IDC_PIECE_NOTE, L"");
-  SetPieceMarks(GetDlgItem(m_dialog, IDC_PIECE_BAR), {});
+  WriteText(m_dialog, IDC_DETAILS_TEXT,
+            ResourceText(IDS_READING_DETAILS) + L"\r\n" + shown);
   UpdateWindow(m_dialog);
 }
 
 void DetailsPane::ShowFacts(TitleFacts facts) {
-  std::uint32_t firstShown = 0;
-  std::vector<PieceMark> marks = PieceMarks(facts, &firstShown);
-  // The name takes one line, ended by "…" when cut; the tip shows it whole.
-  HWND details = GetDlgItem(m_dialog, IDC_DETAILS_TEXT);
-  bool cut = false;
-  const std::wstring wholeName = facts.shownName;
-  facts.shownName = FitToControl(details, wholeName, &cut);
-  m_tips->SetText(details, cut ? wholeName : std::wstring());
-  SetDlgItemTextW(m_dialog, IDC_DETAILS_TEXT, DetailsText(facts).c_str());
-  SetPieceMarks(GetDlgItem(m_dialog, IDC_PIECE_BAR), marks);
-  SetDlgItemTextW(m_dialog, IDC_PIECE_NOTE,
-                  PieceNote(facts, marks, firstShown).c_str());
-}
+  facts.shownName = FitName(m_dialog, facts.shownName, m_tips);
+  WriteText(m_dialog, IDC_DETAILS_TEXT, DetailsText(facts));
+  WritePieces(m_dialog, facts, true);
+}
